Two of the backup editor's menu tests each check several unrelated commands in one body, so a failure early on can hide the later checks and does not say which command broke. They also leave gaps. The homepage and delete-log entries are checked only while disabled, and one numbered pane entry stands for all of them. Please give each of these menu topics its own test and keep what is checked today. Cover those two commands when they are offered, and the numbered pane entries that exist. Also cover switching a method or a destination kind back again. A test that changes the settings file name must not leak it.

TheMainMenuReachesItsCommands starts with the version and log commands, goes on to the scheduler button's entry, then to the panes of "Other options", and ends with the default window size. All of that shares one window. An ASSERT_TRUE on itmVersion sits near the top, so if that entry is wrongly disabled, the scheduler, pane and size checks never run. The report then names one broad test for a fault in one small command.

The navigation test has the same shape. After its table of pages and controls it continues with the method entries, one pane entry and the destination menu. Each of these parts inherits the page and the method that the previous part left behind. I want each topic to start from a freshly opened window, so that its result depends only on its own steps.

The split also exposes real gaps. itmHomepage and itmDeleteLog are only expected to be disabled when nothing is offered. Nothing here checks that they become enabled once the program supplies OpenHomepage or DeleteLog, or that triggering them reaches those functions. If itmHomepage were permanently disabled, the present lines would still pass.

For these entries I use a small table with one row per command and a first row that offers nothing. Each row sets at most one link, opens the editor and lets the menu update. It then expects an entry to be enabled exactly when it is the row's own. With the DeleteLog row, itmDeleteLog must be enabled while itmVersion and itmHomepage are disabled, and one trigger must give Calls the value 1. In the "nothing" row all three must be disabled.

That first row also expects itmVersion to be disabled without its link, which the present lines do not check. The menu's header says that entries belonging to the main window are disabled without their links, so the expectation follows from the documented contract. I open a new editor for every row instead of swapping links under an open one, because the present test also sets its links before it opens the window. itmScheduledItem stays expected as disabled in every row, since none of them supplies a scheduler.

The old test also declines the offer to switch logging on and expects the log to be shown once. That check belongs with the table that already covers the logging offer, where the declined answer is tried through the button. A "menu, declined" row with itmShowLog, log mode 0 and answer 0 keeps it there. It is stricter in that place, because the row also states that the mode stays 0 and the log name stays empty.

The scheduler entry and the two pane entries need little more than a window of their own. For the panes I keep the existing starting point, with pgDirs shown before each trigger, so that arriving at pgOptions proves a change of page. The same two steps, showing a start page and triggering an entry, recur in the navigation table. One fixture helper for them, and one for the pcMain lookup, make those loops easier to read.

The window size test needs more care. Today it runs after the pane entries, so pgOptions is showing when the designed size is computed, and the final expectation of pgDirs means something. A fresh window would probably already show pgDirs. I therefore switch to pgOptions explicitly, and I do it before the size is measured. If the page were shown afterwards, its controls could raise the minimum size after Designed had been fixed.

That test also points SettingsFileName at a temporary file and restores it by hand right after the trigger. An exception between the two assignments would leave the temporary name in place for later tests. I prefer to keep the original name in the fixture and restore it in TearDown, next to CurTaskDir. Initialising the member where it is declared also means that TearDown has the right value when SetUp stops early. The editor still opens before the name changes, as it does now. The one difference is that its destruction happens under the temporary name, which is harmless because that file lies in the test's own folder.

For the method entries the present lines try itmNavZipRoot and then itmNavOrigin, which give DestMode 5 and then 1. The new table runs zip, origin and zip again, so the expected values are 5, 1 and 5. The third round shows that a zip entry also works when the other kind of method is selected at the time, which the first round alone does not establish.

The pane part claims in its comment that every pane has its entry, yet it triggers only itmNavPane14 and expects row 14. An entry named itmNavPane3 that opened row 4 would go unnoticed. The new test finds the actions whose names are itmNavPane followed by digits, reads the number from the name, and expects that row on pgOptions after each trigger. For itmNavPane3 it therefore expects row 3, and the wrong row 4 would fail with the entry's name in the message.

A search by name can pass for the wrong reason when it finds nothing, so the test first asserts that itmNavPane14 exists. I do not compare the number of entries with the number of rows. itmNavMail and the navigation table's itmNavSync also lead to the options page, so some panes may be reached by a differently named entry, and that would have to be checked first. The comment should accordingly speak of numbered entries and make no claim about every pane.

The destination menu is checked for a folder and then for a server. I write this as one loop over BuFtp with the values false, true and false. In each round the five local entries must be visible exactly when BuFtp is false, and itmNavFtpEdit exactly when it is true. The last round catches an update that hides the local entries but never shows them again. Before the loop the test still expects the opened task to have a folder destination, because the present lines rely on that without setting it.

I considered leaving the large tests whole and only adding SCOPED_TRACE and the missing checks. That would improve the messages, but the shared state and the early exit would remain. The cost of splitting is a few more window openings, which I accept because the logging test already opens one window per row. The tests should pin down the state after each command, namely the page, the row, the mode, the visibility or the call count, and nothing about how the menus are built.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -81,6 +82,7 @@
     else
       setenv("XDG_CONFIG_HOME", KeptConfig.c_str(), 1);
     CurTaskDir = KeptTaskDir;
+    SettingsFileName = KeptSettings;
     SetEditorMenuLinks({});
     SetSelectTaskFiles({});
   }
@@ -99,32 +101,61 @@
     SetSelectTaskFiles([Files](QWidget*, const std::string&, const std::string&) { return Files; });
   }
 
+  // The editor's pages.
+  static QTabWidget* MainPages(const std::unique_ptr<TBackupForm>& Form) {
+    return Find<QTabWidget>(Form.get(), "pcMain");
+  }
+  // Triggers the entry Name while the page Start is shown, so that another
+  // page afterwards is the entry's doing.
+  static void TriggerFrom(const std::unique_ptr<TBackupForm>& Form, int Start, const char* Name) {
+    MainPages(Form)->setCurrentIndex(Start);
+    Item(Form.get(), Name)->trigger();
+  }
+
   TempDir Dir;
+  std::string KeptSettings = SettingsFileName;
   std::string KeptConfig;
   std::string KeptTaskDir;
 };
 
-TEST_F(EditorMenusTest, TheMainMenuReachesItsCommands) {
-  int VersionShown = 0;
-  int LogsShown = 0;
-  TEditorMenuLinks Links;
-  Links.ShowVersionInfo = [&VersionShown] { ++VersionShown; };
-  Links.ShowLog = [&LogsShown](QWidget*) { ++LogsShown; };
-  SetEditorMenuLinks(Links);
+// What the program around the editor offers is enabled and reached by its
+// entry; what it does not offer is disabled.
+TEST_F(EditorMenusTest, TheProgramsCommandsAreEnabledExactlyWhenOffered) {
+  const struct {
+    const char* Item;
+    void (*Offer)(TEditorMenuLinks& Links, int& Calls);  // nullptr: nothing is offered
+  } Cases[] = {
+      {"nothing", nullptr},
+      {"itmVersion",
+       [](TEditorMenuLinks& Links, int& Calls) { Links.ShowVersionInfo = [&Calls] { ++Calls; }; }},
+      {"itmHomepage",
+       [](TEditorMenuLinks& Links, int& Calls) { Links.OpenHomepage = [&Calls] { ++Calls; }; }},
+      {"itmDeleteLog",
+       [](TEditorMenuLinks& Links, int& Calls) { Links.DeleteLog = [&Calls](TPoint) { ++Calls; }; }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Item);
+    int Calls = 0;
+    TEditorMenuLinks Links;
+    if (Case.Offer) Case.Offer(Links, Calls);
+    SetEditorMenuLinks(Links);
+    auto Form = Open();
+    emit Form->MainMenu()->aboutToShow();
+    for (const auto& Entry : Cases) {
+      if (!Entry.Offer) continue;
+      EXPECT_EQ(Item(Form.get(), Entry.Item)->isEnabled(), &Entry == &Case) << Entry.Item;
+    }
+    // No round has a connection to the task scheduler.
+    EXPECT_FALSE(Item(Form.get(), "itmScheduledItem")->isEnabled());
+    if (!Case.Offer) continue;
+    Item(Form.get(), Case.Item)->trigger();
+    EXPECT_EQ(Calls, 1);
+  }
+}
+
+TEST_F(EditorMenusTest, AddCurrentBackupTaskFollowsTheSchedulerButton) {
   auto Form = Open();
   QMenu* Menu = Form->MainMenu();
-  emit Menu->aboutToShow();
-  // What the program around the editor does not offer is disabled.
-  EXPECT_FALSE(Item(Form.get(), "itmScheduledItem")->isEnabled());
-  EXPECT_FALSE(Item(Form.get(), "itmHomepage")->isEnabled());
-  EXPECT_FALSE(Item(Form.get(), "itmDeleteLog")->isEnabled());
-  ASSERT_TRUE(Item(Form.get(), "itmVersion")->isEnabled());
-  Item(Form.get(), "itmVersion")->trigger();
-  // The task logs nothing: the offer to change that, declined.
-  zvuitest::AnswerNextQuestion(false);
-  Item(Form.get(), "itmShowLog")->trigger();
-  EXPECT_EQ(VersionShown, 1);
-  EXPECT_EQ(LogsShown, 1);
 
   // "Add current backup task" is the scheduler button's command, and is
   // offered exactly when the button is.
@@ -138,22 +169,30 @@
   }
   Item(Form.get(), "itmAddSchedTask")->trigger();
   EXPECT_EQ(SchedulerClicks, 1);
-
-  // "Log settings" and "Task description" open their panes of "Other options".
+}
+
+// "Log settings" and "Task description" open their panes of "Other options".
+TEST_F(EditorMenusTest, TheLogAndDescriptionEntriesOpenTheirPanes) {
+  auto Form = Open();
   auto* Panes = Find<QListWidget>(Form.get(), "lbOptions");
   const struct {
     const char* Item;
     int Pane;
   } PaneItems[] = {{"itmLogSettings", 3}, {"itmTaskNote", 0}};
   for (const auto& Case : PaneItems) {
-    Find<QTabWidget>(Form.get(), "pcMain")->setCurrentIndex(TBackupForm::pgDirs);
-    Item(Form.get(), Case.Item)->trigger();
-    EXPECT_EQ(Find<QTabWidget>(Form.get(), "pcMain")->currentIndex(), TBackupForm::pgOptions) << Case.Item;
+    TriggerFrom(Form, TBackupForm::pgDirs, Case.Item);
+    EXPECT_EQ(MainPages(Form)->currentIndex(), TBackupForm::pgOptions) << Case.Item;
     EXPECT_EQ(Panes->currentRow(), Case.Pane) << Case.Item;
   }
-
-  // "Set default window size": the size of a new window and the first page;
-  // the progress window forgets its stored width too.
+}
+
+// "Set default window size": the size of a new window and the first page;
+// the progress window forgets its stored width too.
+TEST_F(EditorMenusTest, TheDefaultWindowSizeComesWithTheFirstPage) {
+  auto Form = Open();
+  // Another page than the first, shown before the size is measured: its
+  // controls may need more room.
+  MainPages(Form)->setCurrentIndex(TBackupForm::pgOptions);
   const std::string Settings = Dir / "Zembra.ini";
   {
     const std::unique_ptr<TUnicodeIniFile> Ini = TUnicodeIniFile::CreateForWrite(Settings, true);
@@ -161,18 +200,17 @@
     Ini->WriteInteger("StatusWindow", "Top", 40);
     ASSERT_TRUE(Ini->UpdateFile());
   }
-  const std::string KeptSettings = SettingsFileName;
+  // TearDown puts the name used before back.
   SettingsFileName = Settings;
   // The designed size, or what the page's controls need where their texts
   // grew (the letters given after the window showed).
   const QSize Designed = Form->size().expandedTo(Form->minimumSizeHint());
   Form->resize(Designed + QSize(200, 150));
   Item(Form.get(), "itmDefaultSize")->trigger();
-  SettingsFileName = KeptSettings;
   EXPECT_EQ(Form->size(), Designed);
   EXPECT_EQ(ReadIniString(Settings, "StatusWindow", "Width", "<gone>"), "<gone>");
   EXPECT_EQ(ReadIniString(Settings, "StatusWindow", "Top", "<gone>"), "40");
-  EXPECT_EQ(Find<QTabWidget>(Form.get(), "pcMain")->currentIndex(), TBackupForm::pgDirs);
+  EXPECT_EQ(MainPages(Form)->currentIndex(), TBackupForm::pgDirs);
 }
 
 // "Show log" and the menu's "Show ..." offer to switch logging on for a
@@ -187,6 +225,7 @@
     const char* NameAfter;
   } Cases[] = {
       {"button, declined", "btShowLog", 0, 0, 0, ""},
+      {"menu, declined", "itmShowLog", 0, 0, 0, ""},
       {"menu, accepted", "itmShowLog", 0, 1, 2, "%taskname%.log"},
       {"button, dialog cancelled", "btShowLog", 0, 2, 0, ""},
       {"logging on already", "itmShowLog", 1, -1, 1, ""},
@@ -365,9 +404,8 @@
       {"itmNavMail", TBackupForm::pgOptions, "gbMail"},
   };
   for (const auto& Case : Cases) {
-    Find<QTabWidget>(Form.get(), "pcMain")->setCurrentIndex(Case.Page == 0 ? 2 : 0);
-    Item(Form.get(), Case.Item)->trigger();
-    EXPECT_EQ(Find<QTabWidget>(Form.get(), "pcMain")->currentIndex(), Case.Page) << Case.Item;
+    TriggerFrom(Form, Case.Page == TBackupForm::pgDirs ? TBackupForm::pgOptions : TBackupForm::pgDirs, Case.Item);
+    EXPECT_EQ(MainPages(Form)->currentIndex(), Case.Page) << Case.Item;
     QWidget* Focus = QApplication::focusWidget();
     QWidget* Target = Find<QWidget>(Form.get(), Case.Focus);
     EXPECT_TRUE(Focus && (Focus == Target || Target->isAncestorOf(Focus)))
@@ -375,30 +413,62 @@
   }
   // The selection page below the list follows the entry.
   EXPECT_EQ(Find<QTabWidget>(Form.get(), "pcSelection")->currentIndex(), 2);
-
-  // A method entry chooses the kind of method first, then the method.
-  Item(Form.get(), "itmNavZipRoot")->trigger();
-  EXPECT_TRUE(Find<QRadioButton>(Form.get(), "rbZip")->isChecked());
-  EXPECT_EQ(Form->Task().DestMode, 5);
-  Item(Form.get(), "itmNavOrigin")->trigger();
-  EXPECT_TRUE(Find<QRadioButton>(Form.get(), "rbSingle")->isChecked());
-  EXPECT_EQ(Form->Task().DestMode, 1);
-
-  // Every pane of "Further options" has its entry.
-  Item(Form.get(), "itmNavPane14")->trigger();
-  EXPECT_EQ(Find<QTabWidget>(Form.get(), "pcMain")->currentIndex(), TBackupForm::pgOptions);
-  EXPECT_EQ(Find<QListWidget>(Form.get(), "lbOptions")->currentRow(), 14);
-
-  // The destination's entries are those of its kind.
+}
+
+// A method entry chooses the kind of method first, then the method.
+TEST_F(EditorMenusTest, AMethodEntryChoosesItsKindAndItsMethod) {
+  auto Form = Open();
+  const struct {
+    const char* Item;
+    const char* Kind;
+    int DestMode;
+  } Cases[] = {
+      {"itmNavZipRoot", "rbZip", 5},
+      {"itmNavOrigin", "rbSingle", 1},
+      // Once more, now from the other kind.
+      {"itmNavZipRoot", "rbZip", 5},
+  };
+  for (const auto& Case : Cases) {
+    Item(Form.get(), Case.Item)->trigger();
+    EXPECT_TRUE(Find<QRadioButton>(Form.get(), Case.Kind)->isChecked()) << Case.Item;
+    EXPECT_EQ(Form->Task().DestMode, Case.DestMode) << Case.Item;
+  }
+}
+
+// The numbered entries for the panes of "Further options" each open the pane
+// of their number.
+TEST_F(EditorMenusTest, ANumberedPaneEntryOpensThePaneOfItsNumber) {
+  auto Form = Open();
+  auto* Panes = Find<QListWidget>(Form.get(), "lbOptions");
+  // The search below must not pass by finding nothing.
+  ASSERT_NE(Item(Form.get(), "itmNavPane14"), nullptr);
+  const QRegularExpression Numbered(QStringLiteral("^itmNavPane(\\d+)$"));
+  const QList<QAction*> Entries = Form->findChildren<QAction*>(Numbered);
+  for (QAction* Entry : Entries) {
+    const QString Name = Entry->objectName();
+    SCOPED_TRACE(Name.toStdString());
+    MainPages(Form)->setCurrentIndex(TBackupForm::pgDirs);
+    Entry->trigger();
+    EXPECT_EQ(MainPages(Form)->currentIndex(), TBackupForm::pgOptions);
+    EXPECT_EQ(Panes->currentRow(), Numbered.match(Name).captured(1).toInt());
+  }
+}
+
+// The destination's entries are those of its kind.
+TEST_F(EditorMenusTest, TheDestinationMenuShowsTheEntriesOfItsKind) {
+  auto Form = Open();
   const char* const LocalItems[] = {"itmNavDestDir", "itmNavDestEdit", "itmNavDestVolume", "itmNavDestPlaceholder",
                                     "itmNavAccount"};
-  emit Form->DestinationMenu()->aboutToShow();
-  for (const char* Local : LocalItems) EXPECT_TRUE(Item(Form.get(), Local)->isVisible()) << Local;
-  EXPECT_FALSE(Item(Form.get(), "itmNavFtpEdit")->isVisible());
-  Form->Task().BuFtp = true;
-  emit Form->DestinationMenu()->aboutToShow();
-  for (const char* Local : LocalItems) EXPECT_FALSE(Item(Form.get(), Local)->isVisible()) << Local;
-  EXPECT_TRUE(Item(Form.get(), "itmNavFtpEdit")->isVisible());
+  // The task of the fixture backs up to a folder.
+  EXPECT_FALSE(Form->Task().BuFtp);
+  // Back to a folder at the end: its entries return.
+  for (const bool Ftp : {false, true, false}) {
+    SCOPED_TRACE(Ftp ? "server" : "folder");
+    Form->Task().BuFtp = Ftp;
+    emit Form->DestinationMenu()->aboutToShow();
+    for (const char* Local : LocalItems) EXPECT_EQ(Item(Form.get(), Local)->isVisible(), !Ftp) << Local;
+    EXPECT_EQ(Item(Form.get(), "itmNavFtpEdit")->isVisible(), Ftp);
+  }
 }
 
 TEST_F(EditorMenusTest, TheDestinationsVolumeAndPlaceholderEntriesActAsTheirButtons) {
